The two buttons should reliably move the bar when it has fewer than two pixels per step. Today an increase can write back the value the bar already holds, so the bar freezes partway. A decrease can skip a step. A fresh bar may not react at all, or spend its first click reaching zero. Some full bars also end one pixel short.

A click inside the range should reach the next step that looks different, and a value below zero should count as step 0 unless the range itself begins below zero. Values written for steps below zero should read back correctly too. Bars with wider steps should otherwise behave as before.

Step works in three moves. It turns the bar's pixel value into a step with StepOfValue, adds the direction, and turns the result back into a pixel value with the fraction cut off. The bar stores only the pixel value, so the step has to be recovered from it on every click. That is sound only if the way back undoes the way there.

The present comment claims that the rounding in StepOfValue makes up for the cut fraction, and it gives width 100 with 3 steps as proof. That holds when a step is at least two pixels wide, because a loss of less than one pixel is then less than half a step. When a step is narrower than two pixels, the loss can exceed half a step, and the value reads back as the step before the one that was written.

Width 110 with 100 steps shows this. From value 5 an increase computes 4.545, rounds it to step 5, goes to step 6 and writes 6, which is 6.6 cut off. The next increase reads 6 as 5.4545, which rounds to step 5, so the target is step 6 again and the same 6 is written. The bar stays at 6 however often the button is clicked. A decrease from 6 also starts from step 5, so it lands on step 4 and skips step 5.

With more steps than pixels the fault is more basic, because neighbouring steps share a pixel. With width 50 and 100 steps, value 0 is step 0, step 1 is 0.5 pixels, and the result is 0 again. This is not an exotic setup, since CProgressBar has a default range of 0 to 100, so any fill under 200 pixels with that range is exposed.

The starting value adds another case. CProgressBar begins at -1, and the present comment says this becomes step 0, which is true for its example of 10 steps over 200 pixels. With width 50 and 100 steps, -1 becomes step -2, the target is -1, and a range that begins at 0 rejects it. With width 100 and 100 steps, -1 becomes step -1, so the first click only reaches 0 and shows nothing.

There is also an arithmetic slip. The present code divides width by steps first and then multiplies by the target. For width 128 and 49 steps the quotient is rounded, and multiplying it by 49 gives a number just below 128, which std::trunc turns into 127. The last step then stands one pixel short, and a further increase is refused because the bar already reads as step 49. Multiplying first keeps the product exact for ordinary sizes, so the division gives exactly 128.

The most direct cure would be to remember the current step in the control. I decide against it because the value belongs to the bar, which has a public SetValue, so a remembered step could disagree with the bar. It would also need a new member in the class declaration. Rounding the pixel value instead of cutting it is no cure either: it would change the values of bars that work today, such as 66 for step 2 of 3 over 100 pixels, and steps would still share pixels on a narrow bar.

So I keep the cut and make the reading its true inverse. StepOfValue still finds the nearest step, but then checks whether that step is really drawn at the given value. If not, it tries the neighbour one step further from zero, since the cut always pulls toward zero. If that neighbour has exactly this pixel value, it is the answer; otherwise the nearest step stands. A value that no step produces, such as 47 with 10 steps over 200 pixels, therefore still reads as step 2, and 50 still reads as step 3.

With that reading, 6 at width 110 and 100 steps is step 6. An increase goes to step 7 and writes 7, and a decrease goes to step 5 and writes 5. For ranges that begin below zero the same check helps: at width 100 with 3 steps, -33 currently reads as step 0, whereas it now reads as step -1.

For steps that share a pixel, one more move is needed. When there are more steps than pixels and the target has the same pixel value as the current one, Step takes the step that belongs to the next pixel in the click's direction. I compute it through StepOfValue rather than looping over steps, because a very large step count over a tiny width would make such a loop long. With width 50 and 100 steps, value 0 then leads to step 2 and value 1.

The bound checked before this skip needs care. For an increase, only the upper end matters. With width 30, 100 steps and a lowest step of 6, value 1 reads as step 4, the first step on that pixel, so step 5 looks as if it were below the range although the bar stands on its lowest step. Testing the lower bound there would freeze the bar again. For a decrease, the lower end is tested. Checking the relevant end first also keeps value plus direction within 32 bits. The full range check still follows, so a final target outside the range changes nothing.

The starting value is settled before the reading: if the lowest step is not negative, a value below zero counts as 0. That makes the existing statement about -1 true at every width. The one change a caller may notice on a bar with wide steps is for other negative values, where -40 at width 200 with 10 steps now leads to 20 on an increase instead of being ignored. If the range begins below zero, negative values are legitimate and are passed through.

Bars with at least two pixels per step keep their results for non-negative values, apart from the pixel lost to the early division. There the nearest step already matches every value a step produced, and there are never more steps than pixels. A zero width or step count still returns early, and the test against the 32-bit limits before the cast remains in place.

Tests should click from -1 to the top at width 110 and at width 50 with 100 steps, and check that the value grows with each click until it equals the width. At width 110, going down again should visit the same values in reverse. Further checks should cover width 128 with 49 steps ending at 128, the lowest step of 6 at width 30, and a decrease below zero at width 100 with 3 steps going from -33 to -66. The cases with width 200 and 10 steps should stay as they are, including 40 leading to 60.

@@ -3,8 +3,9 @@
  * pixel value. LoadInstance reads the three elements from the stream and CreateInstance makes them
  * by class name; either one hands out a control only when all three are there. OnCreate connects
  * the buttons, whose clicks end in Step, which takes the step count and fill width from the bar
- * and gives it a new value. A half-built control is taken apart with DeleteElements before it is
- * deleted.
+ * and gives it a new value. The bar keeps only the pixel value, so the step is read back from it
+ * at each click; where several steps share a pixel, a click goes on to the next pixel. A
+ * half-built control is taken apart with DeleteElements before it is deleted.
  */
 #include "ProgressControl.h"
 
@@ -15,6 +16,7 @@
 #include "ProgressBar.h"
 #include "VersionedFileException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,31 @@
 void ProgressControlTrace(int line, const char* text, const std::string& windowName)
 {
     DebugPrint(g_pErrorLog, kProgressControlSource, line, text, windowName.c_str());
+}
+
+// The pixel value at which a step is drawn: its share of the width with the fraction cut off. The
+// cut goes toward zero, so with width 100 and 3 steps, step 1 is 33 and step -1 is -33.
+double ProgressControlValueOfStep(double step, std::int32_t width, std::int32_t steps)
+{
+    // The product comes first because a rounded quotient can end just below a whole pixel: 128 / 49
+    // times 49 is a little less than 128 and would be cut to 127.
+    return std::trunc(static_cast<double>(width) * step / static_cast<double>(steps));
+}
+
+// The step whose exact position is nearest to the value; a positive half goes to the higher step.
+double ProgressControlNearestStep(std::int32_t value, std::int32_t width, std::int32_t steps)
+{
+    const double exact = static_cast<double>(steps) * static_cast<double>(value) / static_cast<double>(width);
+    const double whole = std::trunc(exact);
+    return exact - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
+// The value from which a click starts.
+std::int32_t ProgressControlStartValue(std::int32_t value, std::int32_t lowest)
+{
+    // In a range without negative steps a value below zero, such as the bar's starting value of -1,
+    // belongs to no step and counts as step 0. In any other range it may be a step's own value.
+    return lowest < 0 ? value : std::max<std::int32_t>(value, 0);
 }
 
 // The element in its role, or null; an element of another class is not kept.
@@ -241,11 +268,18 @@
 double CProgressControl::StepOfValue(std::int32_t value, std::int32_t width, std::int32_t steps)
 {
     // With 10 steps over a width of 200, a value of 47 gives 2.35 and step 2, while 50 gives 2.5
-    // and step 3. The starting value of -1 gives -0.05 and becomes step 0. The width must not be
-    // zero, which Step checks.
-    const double exact = static_cast<double>(steps) / static_cast<double>(width) * static_cast<double>(value);
-    const double whole = std::trunc(exact);
-    return exact - whole >= 0.5 ? whole + 1.0 : whole;
+    // and step 3. Neither width nor steps may be zero, which Step checks.
+    const double nearest = ProgressControlNearestStep(value, width, steps);
+    if (ProgressControlValueOfStep(nearest, width, steps) == value)
+        return nearest;
+    // The value of a step has lost its fraction, and where a step is narrower than two pixels that
+    // can be more than half a step: with width 110 and 100 steps, step 6 is drawn at 6, which is
+    // nearest to step 5. The loss is always toward zero, so the step that was meant is the next one
+    // away from zero.
+    const double outer = value < 0 ? nearest - 1.0 : nearest + 1.0;
+    // A value at which no step is drawn stays with the nearest step. Where several steps share the
+    // value, the result is the one closest to zero.
+    return ProgressControlValueOfStep(outer, width, steps) == value ? outer : nearest;
 }
 
 void CProgressControl::Step(std::int32_t direction)
@@ -258,16 +292,28 @@
     // Without a width or steps there is no step to take; dividing by either would run the value off to infinity.
     if (width == 0 || steps == 0)
         return;
+    const std::int32_t lowest = m_bar->GetLowest();
+    const std::int32_t current = ProgressControlStartValue(m_bar->GetValue(), lowest);
     // The pixel value is turned into a step, moved by one and turned back: with width 200 and 10
     // steps, a value of 40 is step 2, and an increase leads to step 3 and value 60.
-    const double target = StepOfValue(m_bar->GetValue(), width, steps) + direction;
+    double target = StepOfValue(current, width, steps) + direction;
+    // Only the end toward which the click goes is tested here. The step read from the value is the
+    // first of those sharing its pixel, so on an increase it may lie below the lowest step although
+    // the bar stands on that one.
+    const bool beforeEnd = direction > 0 ? target <= steps : target >= lowest;
+    // With more steps than pixels the next step can have the same pixel value, and the click would
+    // change nothing. It goes on to the step of the next pixel instead: with width 50 and 100 steps,
+    // an increase from 0 passes over step 1 and leads to step 2 and value 1. A target before the end
+    // of the range also keeps the sum below within 32 bits.
+    if (steps > width && beforeEnd && ProgressControlValueOfStep(target, width, steps) == current)
+        target = StepOfValue(current + direction, width, steps);
     // A step outside the range leaves the bar as it is: from step 10 of 10 an increase would give
     // 11 and is ignored.
-    if (target < m_bar->GetLowest() || target > steps)
-        return;
-    // The fraction is cut off here, and the rounding in StepOfValue makes up for it: with width
-    // 100 and 3 steps, step 1 becomes 33, which reads back as 0.99 and rounds to 1.
-    const double value = std::trunc(static_cast<double>(width) / static_cast<double>(steps) * target);
+    if (target < lowest || target > steps)
+        return;
+    // The fraction is cut off here, and StepOfValue makes up for it: with width 100 and 3 steps,
+    // step 1 becomes 33, which reads back as step 1 at the next click.
+    const double value = ProgressControlValueOfStep(target, width, steps);
     // Converting a double outside the 32-bit range to an integer is undefined, so the limits are
     // tested before the cast.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
